The start-up tests for the bookmark list file stop after one start of the program, although the promises they describe matter mostly at the next one. A legacy list saved as UTF-8 is not read back. An unreadable list is said to be reported once, but no second start confirms it. A list that could not be set aside is not followed to a start where that works. Please have these cases continue into a following start on the same folder, and also cover a list saved with no entries left. Every present check should stay.

The three tests of the bookmark list file share one shape. Each makes a `ProgramFolder`, writes bytes to `bookmarked.txt`, builds one `frmMain`, calls `Form_Load()` and looks at the list, the message boxes and the files. Each one ends after a call of `SaveBookmarks()` and a look at what is on disk. None of them builds a second window on the same folder, so what the program makes of its own results at the next start is not checked.

That gap matters because the comments promise things that span starts. The unreadable list is described as "reported once", yet with a single `Form_Load()` the word once only means that one start shows one box. A program that reported the same trouble at every start would pass. In the same way, the legacy test proves that the save writes UTF-8, but not that the reader takes those bytes for UTF-8 rather than for the Windows code page it has just handled.

The legacy case gives a concrete example. The file holds the bytes `caf\xe9 \x80`, and the first start shows them as "café €". After the save, the file holds the UTF-8 form of the entry and a newline, where é takes two bytes and € takes three. Today the test ends there. If the reader decoded that file with the legacy code page, the user would see garbled names at the next start, and the test would still pass. With a second start, the list must equal the same single entry, no box may appear, and the saved bytes must be untouched.

The unreadable case is the second example. The 28 bytes with a NUL in them are set aside under a name matching `bookmarked.txt.*`, one box is shown, and the new entry for `/d/x.txt` is saved into a fresh `bookmarked.txt`. After another start I expect the list to hold exactly that entry and `messagesShown()` to be empty. I also expect the set-aside names to be the same single name as before, with the 28 bytes still in that file.

The third test makes the first rename fail with `EACCES`, so the list stays where it is and `SaveBookmarks()` returns false. The natural continuation is a start without the fault. The folder then looks just as it does at the beginning of the unreadable test, so the outcome follows from checks that already exist: one file is set aside, the report says it was kept, and saving works again. The entry for `/d/x.txt` must not come back, because it was never saved. I therefore save a different entry, `/d/y.txt`, to keep the two apart.

To express this I need a way to end the program and start it again on the same folder. The simplest idea is a second local `frmMain` in each test, but then the first window is still alive during the second start, which is not what happens when a user closes the program and opens it again. It would also repeat the building, the loading and the clearing of boxes in each test.

I prefer a small class in the anonymous namespace, `ProgramStarts`, which owns the folder, the path of the list file and the current window. Its `start()` destroys the old window first, clears the recorded boxes, builds a new `frmMain` and calls `Form_Load()`. Clearing between the two matters: `messagesShown()` accumulates, so without it the box of the first start would still be there when I check that the second one is silent.

The member order is part of the design. The path is computed from the folder, so the folder must be declared before it. The window comes last, so it is destroyed first, while the program folder is still in force. The window is held in a `std::unique_ptr` because it has to be replaced during the test, which is why `<memory>` belongs among the includes.

The constructor writes the given bytes but does not start the program. The rename test needs this, since its fault has to be in place before the load. The fault stays in its own block, and `start()` runs inside it. The window is then also built while the fault is active, whereas today it is built just before. The constructor of `frmMain` probably renames nothing, so the first rename should still be the attempt to set the list aside, and the unchanged check of the message would show it if that were wrong.

The report for a list that was kept is now needed in two tests, so its wording goes into `keptReport()`, which takes the name of the set-aside file. The text stays the same word for word, including the native separators for both paths. The wording for a list left in place is used by only one test, so I leave it there and change only where its path comes from.

The existing checks all remain. The two comparisons of `List1->count()` with 0 in these three tests become comparisons of the entries with an empty `QStringList`, which demands the same thing. The look at the bytes of the set-aside file moves behind the second start, where it covers both the save and the restart.

One further case belongs to the same theme: a list that the user empties. Saving it must not leave the old entry for the next start, and whatever the save leaves on disk must not be taken for an unreadable file. The new test loads one entry, clears `List1`, saves and starts again, then expects no entries and no box. I deliberately do not check whether an empty file or no file is left, because the user does not notice the difference.

I considered a second unreadable list arriving while an earlier one is already set aside. How its name is chosen still has to be checked in the class that handles the list file, and a guessed name or report would make the test fragile. I also leave out commands that change the list, because these tests are about loading and saving, and they work on a plain window by calling `SaveBookmarks()` directly.

What the tests should pin down is therefore what holds from one start to the next: saved entries come back, a trouble that was dealt with is not reported again, a trouble that was not dealt with gets another attempt, and the unreadable bytes survive in each of these cases. Only this test code changes, and the program is expected to pass as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvane::test {
 
@@ -20,6 +21,39 @@
     "internet and does not transmit information to any kind of device.");
 
 const QRect kFrame(18, 165, 1084, 436); // frContainer as designed, in pixels
+
+// The starts of the program, one after another, on one folder whose list file holds `list` at
+// first.
+class ProgramStarts {
+public:
+    explicit ProgramStarts(const QByteArray& list) { writeBytes(path, list); }
+
+    // Ends the program if it runs and starts it; messagesShown() then tells the boxes of this
+    // start alone.
+    void start() {
+        window.reset();
+        MessageBoxes::clear();
+        window = std::make_unique<frmMain>();
+        window->Form_Load();
+    }
+
+    void add(const QString& entry) { window->controls().List1->addItem(entry); }
+    QStringList entries() const { return itemTexts(*window->controls().List1); }
+    // The names of the list files set aside.
+    QStringList aside() const { return QDir(folder.path()).entryList({"bookmarked.txt.*"}); }
+
+    // The report of a list file that is no text and was set aside as `name`.
+    QStringList keptReport(const QString& name) const {
+        return QStringList(
+            "Bookmarked Files | 48 | The bookmark list " + QDir::toNativeSeparators(path) +
+            " could not be read (the file is not a text file). It has been kept as " +
+            QDir::toNativeSeparators(folder.file(name)) + " and the list starts empty.");
+    }
+
+    ProgramFolder folder;
+    const QString path = folder.file("bookmarked.txt");
+    std::unique_ptr<frmMain> window;
+};
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -47,71 +81,76 @@
     }
 
     // A list written by the legacy program, in its Windows code page, is read as such and
-    // kept; the next save writes it as UTF-8.
+    // kept; the next save writes it as UTF-8, which the next start reads as the same list.
     void legacyListFileIsRead() {
-        ProgramFolder folder;
-        const QString path = folder.file("bookmarked.txt");
         const QByteArray legacy("C:\\Docs\\caf\xe9 \x80.txt=C:\\Docs\\caf\xe9 \x80_locked.txt\r\n");
-        writeBytes(path, legacy);
-        frmMain window;
-        window.Form_Load();
+        ProgramStarts program(legacy);
+        program.start();
         const QString entry =
             QStringLiteral("C:\\Docs\\caf\u00e9 \u20ac.txt=C:\\Docs\\caf\u00e9 \u20ac_locked.txt");
-        QCOMPARE(itemTexts(*window.controls().List1), QStringList{entry});
-        QCOMPARE(messagesShown(), QStringList());
-        QCOMPARE(readBytes(path), legacy);
-        QVERIFY(window.SaveBookmarks());
-        QCOMPARE(readBytes(path), entry.toUtf8() + '\n');
+        QCOMPARE(program.entries(), QStringList{entry});
+        QCOMPARE(messagesShown(), QStringList());
+        QCOMPARE(readBytes(program.path), legacy);
+        QVERIFY(program.window->SaveBookmarks());
+        const QByteArray saved = entry.toUtf8() + '\n';
+        QCOMPARE(readBytes(program.path), saved);
+        program.start();
+        QCOMPARE(program.entries(), QStringList{entry});
+        QCOMPARE(messagesShown(), QStringList());
+        QCOMPARE(readBytes(program.path), saved);
     }
 
     // A list that is no text at all is kept under another name, reported once, and never
-    // overwritten.
+    // overwritten: the next start shows the list saved since and reports nothing.
     void unreadableListFileIsKeptAndReported() {
-        ProgramFolder folder;
-        const QString path = folder.file("bookmarked.txt");
         const QByteArray unreadable("/d/a.txt=/d/a_locked.txt\n\0\x01\x02", 28);
-        writeBytes(path, unreadable);
-        frmMain window;
-        window.Form_Load();
-        const QStringList aside = QDir(folder.path()).entryList({"bookmarked.txt.*"});
+        ProgramStarts program(unreadable);
+        program.start();
+        const QStringList aside = program.aside();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(messagesShown(),
-                 QStringList(
-                     "Bookmarked Files | 48 | The bookmark list " + QDir::toNativeSeparators(path) +
-                     " could not be read (the file is not a text file). It has been kept as " +
-                     QDir::toNativeSeparators(folder.file(aside[0])) +
-                     " and the list starts empty."));
-        QCOMPARE(window.controls().List1->count(), 0);
-        window.controls().List1->addItem("/d/x.txt=/d/x_locked.txt");
-        QVERIFY(window.SaveBookmarks());
-        QCOMPARE(readBytes(path), QByteArray("/d/x.txt=/d/x_locked.txt\n"));
-        QCOMPARE(readBytes(folder.file(aside[0])), unreadable);
+        QCOMPARE(messagesShown(), program.keptReport(aside[0]));
+        QCOMPARE(program.entries(), QStringList());
+        program.add("/d/x.txt=/d/x_locked.txt");
+        QVERIFY(program.window->SaveBookmarks());
+        QCOMPARE(readBytes(program.path), QByteArray("/d/x.txt=/d/x_locked.txt\n"));
+        program.start();
+        QCOMPARE(program.entries(), QStringList("/d/x.txt=/d/x_locked.txt"));
+        QCOMPARE(messagesShown(), QStringList());
+        QCOMPARE(program.aside(), aside);
+        QCOMPARE(readBytes(program.folder.file(aside[0])), unreadable);
     }
 
     // When the unreadable list cannot be set aside either, it is left in place, reported, and
-    // never overwritten: every change of the list then says it was not saved.
+    // never overwritten: every change of the list then says it was not saved. A later start that
+    // can set it aside does, and the list is saved again.
     void unreadableListThatCannotBeSetAsideIsNeverOverwritten() {
-        ProgramFolder folder;
-        const QString path = folder.file("bookmarked.txt");
         const QByteArray unreadable("/d/a.txt=/d/a_locked.txt\n\0", 26);
-        writeBytes(path, unreadable);
-        frmMain window;
+        ProgramStarts program(unreadable);
         {
             OutputFaults faults;
             faults.failAt(OutputCall::Rename, 1, EACCES);
-            window.Form_Load();
+            program.start();
         }
         QCOMPARE(messagesShown(),
                  QStringList("Bookmarked Files | 48 | The bookmark list " +
-                             QDir::toNativeSeparators(path) +
+                             QDir::toNativeSeparators(program.path) +
                              " could not be read (the file is not a text file). It is left as it "
                              "is, and changes to the list will not be saved while it is there."));
-        QCOMPARE(window.controls().List1->count(), 0);
-        window.controls().List1->addItem("/d/x.txt=/d/x_locked.txt");
-        QVERIFY(!window.SaveBookmarks());
-        QCOMPARE(readBytes(path), unreadable);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(program.entries(), QStringList());
+        program.add("/d/x.txt=/d/x_locked.txt");
+        QVERIFY(!program.window->SaveBookmarks());
+        QCOMPARE(readBytes(program.path), unreadable);
+        QCOMPARE(QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList("bookmarked.txt"));
+        program.start();
+        const QStringList aside = program.aside();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(messagesShown(), program.keptReport(aside[0]));
+        QCOMPARE(program.entries(), QStringList());
+        program.add("/d/y.txt=/d/y_locked.txt");
+        QVERIFY(program.window->SaveBookmarks());
+        QCOMPARE(readBytes(program.path), QByteArray("/d/y.txt=/d/y_locked.txt\n"));
+        QCOMPARE(readBytes(program.folder.file(aside[0])), unreadable);
     }
 
     // Doubled separators in the list path beside the program collapse, except the two that
@@ -123,6 +162,19 @@
         QCOMPARE(w.window.BookmarkListPath(), folder + "/bookmarked.txt");
         setProgramFolderForTesting("/" + folder);
         QCOMPARE(w.window.BookmarkListPath(), "/" + folder + "/bookmarked.txt");
+    }
+
+    // A list saved with no entries left starts empty the next time, and is not taken for an
+    // unreadable one.
+    void emptiedListStaysEmpty() {
+        ProgramStarts program("/d/a.txt=/d/a_locked.txt\n");
+        program.start();
+        QCOMPARE(program.entries(), QStringList("/d/a.txt=/d/a_locked.txt"));
+        program.window->controls().List1->clear();
+        QVERIFY(program.window->SaveBookmarks());
+        program.start();
+        QCOMPARE(program.entries(), QStringList());
+        QCOMPARE(messagesShown(), QStringList());
     }
 
     // Only the single-file frame follows the window's outer size, and never below zero.
